Text in an italic cell font leans to the right, so the last letter of a line can reach past the width that CalcSize measures. A column sized to that width can cut the letter's tip off. When CalcSize measures lines of text, the width should leave a little room for that lean, in proportion to the height of the letters. Fonts whose measured width already covers the overhang, upright fonts and empty lines should measure as they do today, and so should heights. Italic text that only just fits its cell may therefore count as slightly too wide.

CalcSize takes the width of a text from GetTextExtent in two places: once for each wrapped line when the present wrapping is kept, and once for each piece that SplitFirstLine cuts off. In both, the widest cx becomes the width. For an outline font, that extent is the sum of the advance widths, meaning how far the pen moves. It is not the right edge of the ink. In an italic font, the top of a final d, f or l usually lies to the right of the pen's end position, and nothing in these widths accounts for it.

This matters because the resize-to-fit feature installs this calculation. A column fitted exactly to the advance width probably clips the tip of the last letter, which is the defect a user fits the column to get rid of. Upright letters rarely stick out this way, so I want the extra room only where the font slants.

The dc's text metrics are already read just before lineHeight is computed, and they hold what I need. tmItalic says whether the font slants, and tmAscent less tmInternalLeading approximates the height of the letters above the baseline. A typical italic leans by about twelve degrees, which shifts the top of a letter by roughly one fifth of its height. I therefore take a fifth of that height, rounded up. It is an estimate and not a glyph measurement, but an error of a pixel is harmless here.

Asking for the ABC widths of each line's last character would be more exact. It would also need another dc query per line, a fallback for fonts that are not outline fonts, and special care with surrogate pairs. A fixed number of pixels would be simpler, but it would be too much for small fonts and too little for large ones. An allowance derived from the metrics scales with the font and is worked out once per cell.

Fonts that GDI slants itself need separate treatment. They report a positive tmOverhang, and GetTextExtent already includes that overhang in its result. Adding the slant to them would count the same room twice, so the allowance is zero when tmOverhang is positive. It is also zero when tmItalic is not set. An empty line has an extent of zero and no letter to stick out, so it keeps its zero width.

Take an italic outline font with tmAscent 13, tmInternalLeading 3 and tmOverhang 0. The letters are 10 pixels high, so the allowance is 2. A single line with an extent of 60 gives a width of 60 today and 62 afterwards. Three wrapped lines with extents of 40, 55 and 30 give 55 today and 57 afterwards. With an upright font the results stay 60 and 55. With a tmOverhang of 1 and a reported extent of 61, the width stays 61.

I leave the line breaks alone. The wrapped starts and lengths should match what is drawn, so narrowing the layout area for italics could make the measured lines differ from the visible ones. As a result, the width of a kept wrapping can come out slightly larger than the inner width, which is correct because that is the room the slanted tip needs. The height still grows by lineHeight for each line in both loops. The floating-cells feature also installs this calculation, so italic text within a couple of pixels of the cell's edge will probably start to float there. I consider that right, since its last letter does not really fit.

A test should pin down the difference between the extent and the width before borders for an italic font, once for a wrapped text that fits and once for an unwrapped one. It should also check that an upright font and a font with a positive tmOverhang add nothing. A text with an empty line in the middle should get its width from its other lines, and its height should still count the empty one.

@@ -2,7 +2,9 @@
  * Measures what one cell needs: it picks the text, answers with the bitmap's size if the text
  * names one, and otherwise measures with the cell's font selected into the caller's dc. The text
  * size comes from the height at the present width, from the wrapped lines if they fit the cell, or
- * from the pieces SplitFirstLine cuts off. Each result goes through AddBorderSize.
+ * from the pieces SplitFirstLine cuts off. The width of a measured line leaves room for the slant of
+ * an italic font, whose last letter leans past the text extent. Each result goes through
+ * AddBorderSize.
  */
 #include "grid_features/CGXCalcSizeImp.h"
 
@@ -18,6 +20,31 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// An italic font leans by about twelve degrees, which moves the top of a letter to the right by a
+// fifth of its height.
+constexpr int kSlantDivisor = 5;
+
+// How far the last letter of a line may reach past the line's text extent: letters 10 pixels high
+// give 2. Upright fonts need nothing, and neither do fonts with an overhang of their own, as the
+// text extent includes it already.
+int CalcSlantRoom(const TEXTMETRICW& metrics) {
+    if (!metrics.tmItalic || metrics.tmOverhang > 0) {
+        return 0;
+    }
+    const int letterHeight = static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading);
+    return letterHeight > 0 ? (letterHeight + kSlantDivisor - 1) / kSlantDivisor : 0;
+}
+
+// The width of one line with the room for its slant; an empty line has no letter that leans.
+int MeasureLineWidth(CDC* dc, LPCTSTR text, int length, int slantRoom) {
+    const int extent = static_cast<int>(dc->GetTextExtent(text, length).cx);
+    return extent > 0 ? extent + slantRoom : extent;
+}
+
+} // namespace
 
 void InstallCalcSize(CGXGridCore* grid) {
     grid->InstallFeature<CGXCalcSizeImp>(kFeatureCalcSize);
@@ -59,6 +86,7 @@
     TEXTMETRICW metrics{};
     dc->GetTextMetricsW(&metrics);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int slantRoom = CalcSlantRoom(metrics);
     int width = 0;
     int height = 0;
     // An empty cell still gets one character's width and one line, so it does not shrink to its
@@ -87,7 +115,9 @@
             // The present wrapping is kept only if it fits: three lines of 16 need an inner height
             // of 49, and at 48 the unwrapped lines are measured instead.
             for (int i = 0; i < lines; ++i) {
-                width = std::max<int>(width, dc->GetTextExtent(static_cast<LPCTSTR>(text) + starts[i], lengths[i]).cx);
+                // With the slant a line may come out wider than the inner width it was wrapped to.
+                const LPCTSTR start = static_cast<LPCTSTR>(text) + starts[i];
+                width = std::max(width, MeasureLineWidth(dc, start, lengths[i], slantRoom));
                 height += lineHeight;
             }
         } else {
@@ -98,7 +128,7 @@
             // measured too.
             do {
                 broken = SplitFirstLine(rest, line);
-                width = std::max<int>(width, dc->GetTextExtent(line).cx);
+                width = std::max(width, MeasureLineWidth(dc, line, line.GetLength(), slantRoom));
                 height += lineHeight;
             } while (broken >= 0);
         }
